A message box shows its text, but the text cannot be taken out of it: on Linux the usual copy shortcut does nothing there, and a right click offers nothing. Someone who wants to quote an error has to retype it. Let the user copy a whole message to the clipboard, with the copy shortcut or from a context menu on the box. The copied text should be plain and make sense elsewhere: caption, kind of message, date and time at which the box appeared, the message, and the possible answers when there are several. Copying must leave the box open.

CentredMessageBox exists today for one reason, which its comment states: it puts a QMessageBox centred over the main window's frame, within the screen. It inherits the QMessageBox constructors, overrides showEvent to place the box, and overrides eventFilter to follow the main window. Nothing in it deals with the content of the message, so whatever a user can do with the text is what QMessageBox offers by itself.

On Linux that is very little. QMessageBox copies its whole content on the copy shortcut only in its Windows build; elsewhere the shortcut serves just the optional detailed text. The class has no handler for a context menu either. The comments speak of a window manager that frames the box, so the Linux behaviour is probably the one that users of this program get.

The need is plain when the message is an error. The wording matters, and the user may want to put it in a mail or a note. Retyping it is slow and invites mistakes, particularly with numbers or file names in the text. This does not call for a new display operation: it is a property of the box, so every caller of ShowMessage can benefit without changing its arguments.

I handle the shortcut in keyPressEvent and test it with matches(QKeySequence::Copy) instead of comparing with Ctrl and C. That way the platform decides which keys mean copy, and Ctrl+Insert works where the platform counts it. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Return and the buttons' letters keep their present handling. The copy branch accepts the event and returns without touching the dialog's result, so the box stays open and the question is still unanswered.

A shortcut alone is hard to discover, so a right click opens a menu with the single entry Copy, which also carries the shortcut. I open the menu with popup() and not with exec(). With exec(), a second event loop would run inside the box's own loop, and a box closed by the program while the menu is open would have to wait for the menu before its exec() could return. With popup() the handler returns at once. The menu is a child of the box and has WA_DeleteOnClose, so it goes away when it closes or, at the latest, with the box.

An obvious alternative is to make the message selectable through setTextInteractionFlags. I decide against it because the label would then take the focus on a click and handle the copy shortcut itself, which yields nothing when no text is marked. It would also give only the message without its caption, and every copy would need a drag with the mouse first. Copying the whole message in one step suits the purpose better.

The next question is what the copied text should contain. The caption and the message are necessary. The kind of message is shown only by the icon, which plain text loses, so KindName turns the icon into Error, Information or Question. It uses the icon the box already holds, which means that the constructor arguments stay as they are. Three results are enough because MessageKind has exactly these three kinds.

The time is worth adding as well. Events go on being dispatched while a box waits, so a message may be copied long after it appeared, and by then the clock no longer says when it happened. I record the time in showEvent, just after the base class has handled the event. A window can receive a further show event when it is restored, so the time is stored only while shown_at_ is still invalid. The first appearance counts, and copying twice gives the same time.

The possible answers matter only for a question. A message with a lone OK button gains nothing from a last line that says OK, so the answers are appended only when the box has more than one button. The texts come from the buttons themselves, which keeps the copy in agreement with what the box shows, even if Qt translates them. Button texts may contain the ampersand that marks a mnemonic, so WithoutMnemonic removes the marker: "&Yes" becomes "Yes", and "&&" becomes a single "&". An ampersand at the very end has no letter to mark and is dropped.

Take the box that reports a finished log file, with the caption "Complete" and the text "Log file creation complete.". Under the present lines, the copy shortcut on Linux leaves the clipboard as it was. Under the new lines, if the box appears on 3 May 2024 at 14:02:11, the clipboard holds the line "Complete", then "Information, 2024-05-03 14:02:11", then an empty line, then "Log file creation complete.". There is no line for the OK button.

For a question, suppose the caption is "Clear log" and the text is "Clear the log?". The first four lines are built in the same way, with "Question" in front of the time. After them come an empty line and "Yes / No", provided that Qt labels the two buttons in English. The user can paste this into a mail to ask somebody for advice while the box still waits for the answer.

Some limits come from the platform. On X11 the clipboard content belongs to the program that set it, so a text copied from an error box may be lost when the program ends straight afterwards, unless a clipboard manager has taken it over. That holds for any Qt program, and I do not try to work around it here. If a desktop style makes the message label selectable on its own, the label probably answers a click or the shortcut itself, as that style intends; the new handlers receive what the label leaves unhandled.

The placement must not suffer. The new handlers never move or resize the box and never write asked_, so the comparison in eventFilter works on the same values as before. In showEvent the time is taken before the early return for a box without an owner, so a box without a parent has a valid time too. The class comment describes only the placement and needs a sentence about copying. The other changes are includes for the clipboard, the two event classes, QDateTime and QMenu.

A test should open an information box, send the copy shortcut, and check that the box is still visible and that the clipboard has the caption first and the message last. It should match the time by its pattern, not by a fixed value. A second case should open a question and check that the last line names both answers in the order Yes, No, without an ampersand. A third should trigger Copy from the context menu and expect the same text as from the shortcut. It is also worth closing a box while its menu is open, to pin down that ShowMessage returns without waiting for the menu.

@@ -2,10 +2,15 @@
 // window is gone or the id names no control of the right kind.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -31,8 +36,32 @@
     return text.toLatin1().toStdString();
 }
 
+// The name of a message's kind. The box shows the kind by its icon alone,
+// which a copy in plain text would lose.
+QString KindName(QMessageBox::Icon icon) {
+    return icon == QMessageBox::Critical      ? QStringLiteral("Error")
+           : icon == QMessageBox::Information ? QStringLiteral("Information")
+                                              : QStringLiteral("Question");
+}
+
+// A button's text as the user reads it: the "&" that marks the mnemonic is
+// left out ("&Yes" gives "Yes"), and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& text) {
+    const QLatin1Char marker('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept, whatever it is.
+        if (text.at(i) == marker && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // A message box centred over the main window's frame once it has its final
 // size (it sizes itself to its text as it is shown), within the screen.
+// The copy shortcut and the context menu put the whole message on the
+// clipboard as plain text; the box stays open and unanswered.
 class CentredMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -40,6 +69,8 @@
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        // The first time only: a box that is restored is shown once more.
+        if (!shown_at_.isValid()) shown_at_ = QDateTime::currentDateTime();
         QWidget* owner = parentWidget();
         if (!owner) return;
         Centre(*owner);
@@ -48,6 +79,29 @@
         owner->installEventFilter(this);
     }
 
+    // QMessageBox copies its message by itself only on Windows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup(), not exec(): a loop of the menu's own inside the box's
+        // would keep a box that is closed meanwhile from returning. The
+        // menu belongs to the box and goes with it at the latest.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyMessage(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         QWidget* owner = parentWidget();
         if (watched == owner && isVisible() && geometry().topLeft() == asked_ &&
@@ -58,6 +112,37 @@
     }
 
   private:
+    // The message as plain text that can be read away from the box:
+    //   the caption
+    //   the kind, and the date and time at which the box appeared
+    //   (an empty line)
+    //   the text
+    // and for a question an empty line and the answers to choose from.
+    QString PlainMessage() const {
+        QStringList lines;
+        lines.push_back(windowTitle());
+        lines.push_back(KindName(icon()) + QStringLiteral(", ") +
+                        shown_at_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        lines.push_back(QString());
+        lines.push_back(text());
+
+        QStringList answers;
+        const QList<QAbstractButton*> choices = buttons();
+        for (const QAbstractButton* choice : choices) {
+            answers.push_back(WithoutMnemonic(choice->text()));
+        }
+        // A lone OK says nothing that the reader needs.
+        if (answers.size() > 1) {
+            lines.push_back(QString());
+            lines.push_back(answers.join(QStringLiteral(" / ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void CopyMessage() const {
+        QApplication::clipboard()->setText(PlainMessage());
+    }
+
     void Centre(const QWidget& owner) {
         // The box is not mapped yet, so its frame is not known: the window
         // manager gives it the same decoration as the main window.
@@ -82,6 +167,9 @@
     }
 
     QPoint asked_;  // where the box's client was last put
+    // When the box first appeared. It may wait long for its answer while the
+    // program runs on, so the time of copying would not tell.
+    QDateTime shown_at_;
 };
 
 // A box shown before the window manager has framed the main window (an
